When this provider's service answers about a single note, the response object itself says little about that note. A confirmed cancellation fills in the date and the details in RetCancelamento, but leaves NumeroNota and DescSituacao alone. Only the query by RPS reports a cancelled note as such. Callers have to dig the rest out of the stored notes. When an answer concerns one note, the response should carry its number, verification code, issue date, RPS number and series, and its cancellation, as far as the answer gives them. Answers holding several notes should keep reading as they do today.

The response class has fields of its own for one note: NumeroNota, CodigoVerificacao, Data, NumeroRps, SerieRps, DataCanc and DescSituacao. The readers here use few of them. The query by RPS sets DataCanc and DescSituacao when the first CompNfse carries a confirmed NfseCancelamento, and then hands the root to Notas. The issuing reader only calls Notas, and Notas itself assigns none of these fields. It passes each CompNfse to ProcessarNFSeRetornada, which by its description stores the note, saves it and adds its summary. I still have to check that it does not also fill the response's own fields. If it does, the values come from the same elements and should agree.

The cancellation reader has the most visible gap. It copies the note number into ret.NumeroNota, which belongs to RetCancelamento, but not into r.NumeroNota. It also leaves DescSituacao alone, although the query by RPS writes "Nota Cancelada" there for the same state. A caller that handles every operation through the common response class therefore sees a successful cancellation with no number and no description.

The natural place for the rest is Notas, because the issuing reader and the query by RPS both go through it, and the NFS-e query probably does too. Filling the fields in each handler would repeat the same steps and let them drift apart, and as it stands the cancellation is reported by one query alone. So the block that reads NfseCancelamento moves out of the query by RPS into a method, Identificar, which also reads the note's identity. Notas calls it once, and the handler of the query by RPS shrinks to its call of Notas.

The fields hold one value each, so they only make sense when the answer speaks of one note. NotaUnica decides that. With `primeira` it returns the first CompNfse, the same one Notas goes on to store. Otherwise it returns a CompNfse only when the root has exactly one, and null when there are none or several. Writing the first or the last of several notes into the response would look like an answer about the whole list, so in that case Identificar finds nothing and assigns nothing.

Identificar runs before the loop that stores the notes. That keeps the present order of the query by RPS, where the cancellation is read before Notas is called, so a cancelled note without InfNfse still leaves DataCanc and DescSituacao set beside its X999 error. It has a second benefit: if storing or saving an issued note fails, the response already says which number the municipality gave it. Sucesso still depends on what Notas returns and on the errors, so a filled NumeroNota does not turn a failed reading into a success.

Take an answer to the query by RPS with one CompNfse whose InfNfse has Numero 87 and CodigoVerificacao AB12, with a confirmed cancellation. Under the present lines the handler sets DataCanc and "Nota Cancelada", and assigns neither the number nor the code to the response. Under the new lines NumeroNota becomes "87" and CodigoVerificacao becomes "AB12", with the same cancellation data. If the same CompNfse comes alone in an answer read with `primeira` false, Notas assigns nothing to the response's own fields today, and afterwards it gives the same result as the query by RPS.

For a cancellation whose IdentificacaoNfse has Numero 152, ret.NumeroNota is "152" today and r.NumeroNota is not assigned. Afterwards both hold "152" and DescSituacao reads "Nota Cancelada". The text becomes the constant kNotaCancelada, so the two places that report the state cannot word it differently.

Missing elements need some care. The response may already hold the RPS number and series the caller asked for, and a note can come back without its RPS group. Guardar therefore assigns a text only when the element exists and is not empty, and otherwise the field keeps what it has. The issue date follows the same idea: it is read only when DataEmissao is present. I read it with LerDataRetorno because the base provides that step for the dates of an answer, DataEmissao among them, so it should accept what the note reader accepts.

The test for a CompNfse element is now needed in two loops, so it becomes a small function, ECompNfse, with the same condition on element type and local name. If the two loops judged elements differently, NotaUnica could count a note that the storing loop skips. X203 for an answer without notes and X999 for a note without InfNfse stay as they are.

Tests should pin down an issued note whose number, code, date and RPS reach the response, and a single cancelled note read without `primeira`. They should also cover an answer with two notes, which leaves these fields as they were, and a note without the RPS group, which keeps the RPS number already in the response. For the cancellation, a test should compare r.NumeroNota with RetCancelamento.NumeroNota and check DescSituacao. A cancelled note without InfNfse in the query by RPS is worth a case too, since it guards the order of reading.

@@ -1,7 +1,8 @@
 // DataSmart: ABRASF 2.02, one RPS a call and no certificate; every request SOAP-encoded
 // (the operation's element refers to the payload element by id) with the user, the
 // password and the municipality's alias inside the payload; four operations; every answer
-// read by its own readers, the service's messages wrapped in "gerarNfseResponse".
+// read by its own readers, the service's messages wrapped in "gerarNfseResponse"; an
+// answer about one note identifies it in the response's own fields.
 #include <libxml/tree.h>
 
 #include <map>
@@ -73,7 +74,17 @@
   }
 };
 
+constexpr const char* kNotaCancelada = "Nota Cancelada";
+
 const xmlNode* Filho(const xmlNode* no, std::string_view nome) { return no ? xml::Filho(no, nome) : nullptr; }
+
+bool ECompNfse(const xmlNode* no) { return no->type == XML_ELEMENT_NODE && fiscal::NomeLocal(no) == "CompNfse"; }
+
+// The text of the child `nome` into `campo`, which keeps what it has when there is none.
+void Guardar(std::string& campo, const xmlNode* no, const char* nome) {
+  if (!no) return;
+  if (const auto valor = xml::Texto(no, nome); !valor.empty()) campo = valor;
+}
 
 class TRUDaNFSeProviderDataSmart202 : public TRUDaNFSeProviderABRASFv2 {
  public:
@@ -103,14 +114,7 @@
     Ler(r, [&](const xmlNode* raiz) { return Notas(r, raiz, false); });
   }
   void TratarRetornoConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& r) override {
-    Ler(r, [&](const xmlNode* raiz) {
-      const xmlNode* comp = Filho(raiz, "CompNfse");
-      if (const auto* conf = Filho(Filho(comp, "NfseCancelamento"), "Confirmacao")) {
-        r.DataCanc = xml::DataHora(conf, "DataHora");
-        r.DescSituacao = "Nota Cancelada";
-      }
-      return Notas(r, raiz, true);
-    });
+    Ler(r, [&](const xmlNode* raiz) { return Notas(r, raiz, true); });
   }
   void TratarRetornoConsultaNFSe(TNFSeConsultaNFSeResponse& r) override {
     Owner().NotasFiscais().Clear();
@@ -142,6 +146,8 @@
         if (ret.Pedido.IdentificacaoNfse.Cnpj.empty()) ret.Pedido.IdentificacaoNfse.Cnpj = xml::Texto(doc, "Cpf");
       }
       ret.NumeroNota = ret.Pedido.IdentificacaoNfse.Numero;
+      Guardar(r.NumeroNota, id, "Numero");
+      r.DescSituacao = kNotaCancelada;
       ret.Sucesso = "true";
       return true;
     });
@@ -169,12 +175,42 @@
       Erro(r, "X999", std::string("Erro de Conexão: ") + e.what());
     }
   }
+  // The one note an answer speaks of: the first CompNfse of the root with `primeira`,
+  // else its only one; null when there is none or there are several.
+  static const xmlNode* NotaUnica(const xmlNode* raiz, bool primeira) {
+    const xmlNode* nota = nullptr;
+    for (const xmlNode* c = raiz->children; c; c = c->next) {
+      if (!ECompNfse(c)) continue;
+      if (nota) return nullptr;
+      nota = c;
+      if (primeira) break;
+    }
+    return nota;
+  }
+  // The response's own fields from the note `comp`: its cancellation when confirmed, its
+  // number, verification code and issue date, and its RPS. What the note lacks stays.
+  void Identificar(TNFSeWebserviceResponse& r, const xmlNode* comp) {
+    if (const auto* conf = Filho(Filho(comp, "NfseCancelamento"), "Confirmacao")) {
+      r.DataCanc = xml::DataHora(conf, "DataHora");
+      r.DescSituacao = kNotaCancelada;
+    }
+    const auto* inf = Filho(Filho(comp, "Nfse"), "InfNfse");
+    Guardar(r.NumeroNota, inf, "Numero");
+    Guardar(r.CodigoVerificacao, inf, "CodigoVerificacao");
+    if (Filho(inf, "DataEmissao")) r.Data = LerDataRetorno(inf, "DataEmissao");
+    const auto* declaracao = Filho(Filho(inf, "DeclaracaoPrestacaoServico"), "InfDeclaracaoPrestacaoServico");
+    const auto* rps = Filho(Filho(declaracao, "Rps"), "IdentificacaoRps");
+    Guardar(r.NumeroRps, rps, "Numero");
+    Guardar(r.SerieRps, rps, "Serie");
+  }
   // Every CompNfse of the root (the first only with `primeira`) stored in the note of
-  // its RPS or a new one; X203 without one.
+  // its RPS or a new one; X203 without one. A single note is identified in the response
+  // first, so its number is known even when storing it fails.
   bool Notas(TNFSeWebserviceResponse& r, const xmlNode* raiz, bool primeira) {
+    Identificar(r, NotaUnica(raiz, primeira));
     bool achou = false;
     for (const xmlNode* c = raiz->children; c; c = c->next) {
-      if (c->type != XML_ELEMENT_NODE || fiscal::NomeLocal(c) != "CompNfse") continue;
+      if (!ECompNfse(c)) continue;
       achou = true;
       if (!ProcessarNFSeRetornada(c, r)) {
         Erro(r, "X999", "Erro de Conexão: a NFS-e retornada não tem InfNfse.");
